Saving a text whose file uses CRLF or CR line ends can damage them. If the edited text has picked up a carriage return, for instance from pasted lines, a "\r\n" in it is written as "\r\r\n" or "\r\r", and a lone "\r" goes into a CRLF file as it stands. Such files should be saved with their own line end throughout. Texts marked as LF must keep their carriage returns.

EncodePlainText replaces each '\n' with the line end of the file and copies every other byte, including '\r'. For a CRLF file that is right only while the text holds no '\r'. PlainText documents its text as having lines ended by "\n", and a file with one kind of line end is read that way. The text is edited between reading and saving, however, and a paste can probably bring in "\r\n" or a lone '\r'. I still have to check whether the editor control converts pasted line ends itself, but the encoder should not depend on that.

Take the text "a\r\nb\n" with LineEnd::CrLf. The present loop copies the '\r', then expands the '\n', and the result is "a\r\r\nb\r\n". With LineEnd::Cr the same text gives "a\r\rb\r", which has an empty line that was not in the text. The first result also mixes a lone CR with CRLF, and a file with mixed ends keeps its '\r' as characters when it is opened again. One save can therefore cost the file its recognised line end.

I move the replacement into a helper, RestoreLineEnds, next to the function that reports the line end on reading. For CrLf and Cr it treats "\r\n", a lone '\r' and a lone '\n' each as one line end and writes the file's own sequence for it. The example then becomes "a\r\nb\r\n" for CrLf and "a\rb\r" for Cr. Merely skipping a '\r' that stands before '\n' would be a smaller change, but "a\rb" would still go into a CRLF file with a stray CR. Dropping every '\r' would join those two lines. Turning it into a line end keeps the break and gives "a\r\nb".

LineEnd::Lf has to stay out of this. It is also the value for files with mixed line ends, whose '\r' characters belong to the file and must come back byte for byte. The encoder cannot tell such a '\r' from a pasted one, so the helper returns the text unchanged for Lf. This equals what the loop does today, since it replaces "\n" with "\n". For CrLf and Cr, a text without any '\r' also gives the same bytes as before. Working on single bytes remains sound, because neither '\r' nor '\n' occurs inside a multi-byte UTF-8 sequence. Both the UTF-8 branch and the Windows-1252 conversion start from the restored lines, so one call covers both encodings, and the signature that the text editor calls stays as it is.

A test should encode "a\r\nb\n" and "a\rb" with CrLf and with Cr and compare the exact bytes. It should include a '\r' as the last character, where the look at the following byte must stop at the end of the text: "a\r" gives "a\r\n" for CrLf. Another case should encode "a\r\nb\n" with Lf and expect it back unchanged. Repeating one CrLf case with Windows1252 would confirm that this encoding gets the same line ends.

@@ -119,6 +119,27 @@
     return crlf > 0 ? LineEnd::CrLf : LineEnd::Cr;
 }
 
+// The way back for saving. The text of a CRLF or CR file is read without any '\r', so one found
+// here came in while editing: it ends a line too, alone or together with a "\n" after it.
+std::string RestoreLineEnds(const std::string& text, LineEnd lineEnd) {
+    // Lf also stands for mixed line ends, whose '\r' belong to the file and are kept.
+    if (lineEnd == LineEnd::Lf) return text;
+    const char* end = lineEnd == LineEnd::CrLf ? "\r\n" : "\r";
+    std::string out;
+    out.reserve(text.size() + text.size() / 20);
+    // Replacing byte by byte is sound because '\r' and '\n' never occur inside a multi-byte
+    // UTF-8 sequence.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
 } // namespace
 
 PlainTextResult DecodePlainText(const std::string& bytes, PlainText& out) {
@@ -156,17 +177,7 @@
 }
 
 bool EncodePlainText(const PlainText& text, std::string& bytes, std::string* bad) {
-    std::string lines;
-    const char* end = text.lineEnd == LineEnd::CrLf ? "\r\n" : text.lineEnd == LineEnd::Cr ? "\r" : "\n";
-    lines.reserve(text.text.size() + text.text.size() / 20);
-    // Replacing byte by byte is sound because '\n' never occurs inside a multi-byte UTF-8
-    // sequence.
-    for (char c : text.text) {
-        if (c == '\n')
-            lines += end;
-        else
-            lines += c;
-    }
+    std::string lines = RestoreLineEnds(text.text, text.lineEnd);
     if (text.encoding == TextEncoding::Utf8) {
         bytes = text.byteOrderMark ? "\xEF\xBB\xBF" + lines : lines;
         return true;
